Photos saved by phones and cameras often come out lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them and carries an Exif orientation that says how the picture is to be held, but the decoder does not look at it. Product, material and employee photos therefore appear turned on screen and in prints. JPEG pictures should come back upright, mirrored orientations included, with width and height swapped where a quarter turn requires it. A JPEG without a usable orientation must look as it does today.

The decoder hands the source to libjpeg, calls `jpeg_read_header`, picks an output colour space and writes the rows into a `QImage` in the order in which they are stored. For a JPEG from a phone that order is often the order of the sensor, not the order in which a person should see the picture. The file says so in an Exif block, in a tag called orientation, whose value runs from 1 to 8. Nothing around the header call asks for that block, so the information is lost before anybody could act on it.

The cause lies in how libjpeg treats application markers. It skips an APP1 segment, which is where Exif lives, unless the program asks for it beforehand with `jpeg_save_markers`. So the request has to be made before `jpeg_read_header`, and afterwards the saved segments hang on `cinfo.marker_list`. That is the natural moment to read them, because the list belongs to the decompressor and its memory goes away with it.

I put the fix in the decoder and not in the windows and prints that show pictures. Those callers get their images from `loadPicture` or `decodePicture`, and several of them pass the result straight on, for example to `showPicture` or `setPicture`. If each of them had to know about orientation, one would sooner or later be forgotten. They also receive only a `QImage`, from which the tag is already gone.

Another way would be to send JPEG data through `QImageReader`, which the file already includes and which can apply an orientation itself. I reject that, because the direct use of libjpeg exists for its own error handling and for CMYK files, including the inverted samples that Adobe applications write. Giving that up to gain a rotation would be a poor trade. Decoding every JPEG a second time just to learn one number is no better.

The parsing is small enough to do by hand. An Exif segment starts with the six bytes of `Exif` and two zeros, followed by a TIFF header. The header begins with `II` or `MM` for the byte order, goes on with the number 42, and then gives the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes each. `exifOrientation` walks these entries until it meets tag 0x0112, and `exifNumber` assembles the numbers byte by byte in the stated order, so the alignment and byte order of the machine do not matter.

This data comes from arbitrary files, so each offset is checked against the segment length before it is used. A segment shorter than 14 bytes is refused at once, which also makes the later `length - 2` safe, because `length` is then at least 8. A directory offset beyond that limit gives 0, and an entry that does not fit completely ends the search. A damaged Exif block must not cost the user the picture, so 0 simply means that there is no usable orientation. The same goes for a value such as 0 or 9, or for a tag with a type other than the 16-bit one.

A file may contain more than one APP1 segment, since XMP metadata uses the same marker. The loop after the header therefore tries each saved segment and stops at the first that yields a valid orientation. An XMP segment fails the comparison with the Exif prefix and is passed over. `decodeInto` writes `*orientation` only when it finds something, and `decodeJpeg` starts the variable at 1, which is the value for a picture that is already upright.

`decodeInto` may be left by a `longjmp`, and its comment promises that it holds no C++ object with a destructor. The new code there keeps to that, because it uses only a marker pointer and an `int`. Turning the picture needs a second `QImage`, and for this reason it does not happen there. `decodeJpeg` does it after `decodeInto` has returned, when libjpeg can no longer jump.

The turning comes after the conversion of RGB888 to RGB32. At that point the image is either Grayscale8 or RGB32, with one or four bytes per pixel, and `turnUpright` can copy whole pixels without caring about colour. I considered `QImage::transformed`, but the two orientations that combine a quarter turn with a mirror image need a matrix that is neither a plain rotation nor a plain scaling. I would then have to rely on how Qt samples pixels and which format it picks for the result. A direct copy is exact and keeps the format that callers get now.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same with the stored rows. With these three flags a single loop covers the seven cases that need work, and value 1 never reaches it. A table of seven separate loops would be longer and easier to get wrong.

Take a colour photo of 4000 by 3000 stored pixels with orientation 6 in an `II` block. Its directory entry consists of the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Today the caller gets an image 4000 wide and 3000 high, lying on its side. With the new code the tag reads as 0x0112, the type as 3 and the value as 6, so the result is 3000 wide and 4000 high. The stored pixel at column 0, row 0 lands at column 2999, row 0, and the stored pixel at column 0, row 2999 lands in the top left corner, which is a quarter turn clockwise.

A second example is a small 16 by 8 JPEG without any Exif block. The marker loop finds nothing, `orientation` stays 1 and `turnUpright` is not called, so the result is 16 by 8 with the same pixels as now. If the same picture carries orientation 3, it remains 16 by 8, but stored pixel (0, 0) moves to (15, 7). Today it stays at (0, 0) and the picture stands on its head.

The price is a second pixel buffer while the picture is being turned. For the 4000 by 3000 photo in RGB32 that is 48,000,000 bytes, held only until the old image is replaced. `QImage` gives a null image when it cannot allocate, so `decodeJpeg` checks for this and reports an error text in the style of its other JPEG error. Without the check, a caller could receive an optional that holds an empty picture and take it for a success.

A test should take a JPEG with a distinguishable corner, insert an APP1 segment after the start marker and check the size and the position of that corner for each value from 1 to 8. It should do so in both byte orders, and for a grayscale picture as well as a colour one, because their pixel sizes differ. Further cases should cover a directory offset past the end, an entry cut short, the value 9 and an XMP segment placed before the Exif one. The first three must give the picture as stored, and the last must still be turned. Since JPEG is lossy, the colours should be compared with a tolerance.

@@ -2,8 +2,9 @@
  * Turns picture bytes or a picture file into a QImage, with a readable error text on failure. JPEG
  * data is decoded by libjpeg over an in-memory source whose error manager longjmps back into
  * decodeInto, so a corrupt or truncated file becomes an error message instead of ending the
- * program. Other formats go through QImageReader. Every public function returns std::nullopt on
- * failure and writes the reason only when the caller passes an error pointer.
+ * program. A JPEG that carries an Exif orientation is turned upright after decoding. Other formats
+ * go through QImageReader. Every public function returns std::nullopt on failure and writes the
+ * reason only when the caller passes an error pointer.
  */
 #include "kit/picture/Picture.h"
 
@@ -47,6 +48,42 @@
     if (level < 0) cinfo->err->num_warnings++;
 }
 
+// Reads an unsigned number of the given width in the byte order of the Exif block.
+unsigned exifNumber(const JOCTET* p, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in the data of an APP1 segment. Returns 0 when the segment is not
+// Exif, is damaged or holds no valid orientation; a bad block never spoils the picture itself.
+int exifOrientation(const JOCTET* data, size_t size) {
+    // Six bytes of prefix and the eight bytes of the TIFF header must be there.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // All offsets inside the block count from the TIFF header.
+    const JOCTET* tiff = data + 6;
+    const size_t length = size - 6;
+    bool littleEndian = false;
+    if (std::memcmp(tiff, "II*\0", 4) == 0) littleEndian = true;
+    else if (std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return 0;
+    const size_t count = exifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > length) return 0;
+        const JOCTET* entry = tiff + offset;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        if (exifNumber(entry + 2, 2, littleEndian) != 3) return 0;
+        const unsigned value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // A source over a memory block. Running out of data is a fatal error: a cut-off file is
 // reported rather than shown half grey.
 void srcInit(j_decompress_ptr) {}
@@ -66,8 +103,10 @@
 }
 void srcTerm(j_decompress_ptr) {}
 
-// Decodes into *out. Holds no C++ object with a destructor while libjpeg may jump out of it.
-bool decodeInto(const unsigned char* data, size_t size, QImage* out, char* message) {
+// Decodes into *out, with the pixels as they are stored. *orientation is written only when the file
+// carries a valid Exif orientation. Holds no C++ object with a destructor while libjpeg may jump
+// out of it.
+bool decodeInto(const unsigned char* data, size_t size, QImage* out, int* orientation, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_source_mgr src;
@@ -97,7 +136,17 @@
     src.term_source = srcTerm;
     cinfo.src = &src;
 
+    // libjpeg drops APP1 segments unless asked beforehand to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP data uses APP1 too, so the search goes on until a segment yields an orientation.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int found = exifOrientation(marker->data, marker->data_length);
+        if (found != 0) {
+            *orientation = found;
+            break;
+        }
+    }
     bool inverted = false;
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -172,6 +221,35 @@
     return true;
 }
 
+// Returns the picture as the Exif orientation (2 to 8) says it is to be seen, in the same format.
+// Works on whole-byte pixels; gives a null image when the memory cannot be allocated.
+QImage turnUpright(const QImage& img, int orientation) {
+    const int w = img.width();
+    const int h = img.height();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns and rows count from the far end.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, img.format());
+    if (out.isNull()) return out;
+
+    const int bytes = img.depth() / 8;
+    uchar* bits = out.bits();
+    const qint64 stride = out.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = img.constScanLine(y);
+        const int down = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, src += bytes) {
+            const int across = flipX ? w - 1 - x : x;
+            const int row = swapped ? across : down;
+            const int column = swapped ? down : across;
+            std::memcpy(bits + row * stride + column * bytes, src, static_cast<size_t>(bytes));
+        }
+    }
+    return out;
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -191,13 +269,23 @@
         return std::nullopt;
     }
     QImage img;
+    // 1 means that the pixels are stored upright.
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {0};
-    if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), &img, message)) {
+    if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), &img,
+                    &orientation, message)) {
         setError(error, QStringLiteral("JPEG 图片错误: %1").arg(QString::fromLocal8Bit(message)));
         return std::nullopt;
     }
     // RGB888 output is converted so that both colour paths give RGB32.
     if (img.format() == QImage::Format_RGB888) img = img.convertToFormat(QImage::Format_RGB32);
+    if (orientation != 1) {
+        img = turnUpright(img, orientation);
+        if (img.isNull()) {
+            setError(error, QStringLiteral("JPEG 图片错误: 内存不足"));
+            return std::nullopt;
+        }
+    }
     return img;
 }
 
